Cancelling a download is slow when the server is silent. A transfer waiting for data notices the cancel only when libcurl next reports progress, about once a second, so the window waits for its answer and closing the program can hang for that moment. Jobs cancelled while still queued are started anyway, only to be aborted. Cancelling should end a waiting transfer promptly, and a queued job that is already cancelled should answer Cancelled without contacting any server. Kept connections must still be reused between jobs. The detail text of a cancelled result may become libcurl's general wording.

Today Cancel does one thing: it copies m_generation into m_cancelledUpTo. Nothing tells the Download thread that the value has changed. The worker sits inside curl_easy_perform, and the only code that looks at the mark during that call is the Progress callback. Its own comment says libcurl calls it often during a transfer and about once a second while it waits. So the delay is short while data flows, and long in exactly the situation where a user is most likely to cancel, namely when nothing arrives.

The destructor inherits this delay. It calls Cancel, then quit, then wait, and wait blocks the thread that destroys the object until the worker has returned from its transfer. If that is the window's thread, which is probable given that ListTransfer promises a responsive window, the program stands still for up to about a second on exit. The comment in the destructor already names the next progress call as the moment it depends on.

The second weakness is in the queue. Cancel removes nothing from it, and the comment there admits that queued jobs still start and are aborted at the first progress call. Perform has no check of its own before it prepares the handle and calls curl_easy_perform. A cancelled job can therefore begin a name lookup or a connection attempt for an answer that is already settled. It also ends as a failure other than HttpStatus, so Perform calls Drop and throws away whatever connection was kept.

The cause of the slow case is that curl_easy_perform owns the wait and offers no way to interrupt it from another thread. Calling the callback more often is not an option, because libcurl decides when to call it. libcurl's multi interface does have what is needed: curl_multi_poll does the waiting, and curl_multi_wakeup may be called from any thread to end that wait. I drive the single easy handle through a multi handle, so jobs still run one after the other on the same thread.

I put both handles into a small class, Session, which the Worker owns. It has Open, Run, Drop and Wake. Run adds the easy handle, loops over perform and poll, and takes the handle out again at the end. The loop looks at the cancel mark before each curl_multi_perform. When a wakeup ends the poll, the mark is therefore the first thing examined, and no further work is done for a job that nobody wants.

The order inside Cancel matters. It has to raise m_cancelledUpTo first and call Wake second, because otherwise the worker could wake, find the old mark and go back to waiting. The opposite race is harmless. If Cancel lands between the worker's look at the mark and its poll, libcurl remembers the wakeup and the next curl_multi_poll returns at once. A wakeup that arrives while no job runs only shortens the first wait of a later job, whose number lies above the mark.

Wake runs on the cancelling thread, while Drop can destroy the multi handle on the Download thread, so the pointer needs protection. A mutex guards the writes to m_multi and the whole of Wake. Drop takes the pointer out under the lock and calls curl_multi_cleanup after releasing it. A slow shutdown of an FTP connection then cannot hold up the thread that calls Cancel. The worker reads m_multi without the lock, which is safe because only the worker ever writes it while its thread runs.

Connection reuse has to survive the move. With curl_easy_perform the kept connections belong to the easy handle, whereas with the multi interface they belong to the multi handle. Session therefore keeps the multi handle between jobs and Drop cleans up both handles, so Disconnect still makes the next call connect afresh. I also set CURLMOPT_MAXCONNECTS to 5, which is libcurl's default for an easy handle, because a multi handle otherwise sizes its cache by the number of handles it has been given.

For a numeric example, suppose jobs 5, 6 and 7 are submitted, job 5 waits on a silent server, and Cancel stores 7. Today job 5 returns from curl_easy_perform after the next progress call, up to about a second later, and jobs 6 and 7 then each enter curl_easy_perform before Progress returns 1 for them. With the new code Wake ends job 5's poll, Raised evaluates 5 <= 7 and Run returns. Jobs 6 and 7 are answered at the top of Perform without opening a handle. A job 8 submitted afterwards evaluates 8 <= 7, which is false, and runs normally.

Run reports a cancel as CURLE_ABORTED_BY_CALLBACK, the code that Progress produces today. FailureOf maps that code to Cancelled already, so its switch needs only a comment saying where the code now comes from. The visible difference is in detail: libcurl may no longer have written its own message into the error buffer, in which case curl_easy_strerror supplies the general text. That field exists for diagnosis, so I accept the difference and leave the failure value as it is.

Progress itself goes away, together with the three options that install it. Keeping it beside the loop would give two places that decide the same question, and it would add little, because curl_multi_perform does a limited amount of work per call and the loop looks at the mark between calls. CancelCheck stays, since it still ties a job's number to the mark, and it gains Raised so that the comparison exists once and serves both the queue check and the loop.

Some errors can now come from the multi interface. I translate CURLMcode into a CURLcode: out of memory keeps its meaning and anything else becomes CURLE_BAD_FUNCTION_ARGUMENT. Both fall into the default branch of FailureOf and yield Other. If libcurl cannot create one of the handles, Open returns nullptr and Perform answers Other with the text for CURLE_FAILED_INIT, so curl_easy_reset is never given a null handle.

I keep 1000 ms as the longest single poll. The wakeup makes that limit unimportant for Cancel in the normal case, but it bounds the delay if curl_multi_wakeup ever fails, and the wait is then about as long as it is today. libcurl shortens the poll by its own timers, so the connect and stall limits set through the easy options should keep working. A system name lookup in progress can probably still delay the removal of the handle, and that part stays in libcurl's hands.

A test should use a local server that accepts a connection and then says nothing. It cancels and expects one Cancelled answer well below a second. A second case submits several jobs, cancels them all and checks that the server sees no connection from those still queued, while each job still answers exactly once. Two more are worth having: a job submitted after Cancel must succeed, and an FTP listing followed by a fetch must share one log-in until Disconnect is called.

@@ -3,8 +3,9 @@
  * as a TransferResult. Submit stamps each job with a rising generation number and queues it to a
  * Worker living on the Download thread. The worker reuses one easy handle, applies TransferLimits,
  * performs the transfer and maps the libcurl code to a TransferFailure. Each result callback is
- * posted to m_answers and runs in that object's thread. Cancel only raises m_cancelledUpTo, which
- * the progress callback compares with each job's generation.
+ * posted to m_answers and runs in that object's thread. Cancel raises m_cancelledUpTo, which the
+ * worker compares with each job's generation, and then wakes the worker, so that a transfer waiting
+ * for the server ends at once.
  */
 #include "download/CurlTransfer.h"
 
@@ -48,21 +49,16 @@
     return size_t(n);
 }
 
-// Lets the progress callback compare the job's number with the cancel mark without touching the
-// CurlTransfer object.
+// Lets the worker compare a job's number with the cancel mark without touching the CurlTransfer
+// object.
 struct CancelCheck {
     const std::atomic<quint64>* cancelledUpTo;
     quint64 generation;
+
+    // After a Cancel taken at generation 7 this is true for jobs 5 to 7, while a job 8 submitted
+    // later runs on.
+    bool Raised() const { return generation <= cancelledUpTo->load(); }
 };
-
-// libcurl calls this often during a transfer and about once a second while it waits.
-int Progress(void* clientp, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    const auto* check = static_cast<const CancelCheck*>(clientp);
-    // After a Cancel taken at generation 7, jobs 5 to 7 return 1 and end with
-    // CURLE_ABORTED_BY_CALLBACK, while a job 8 submitted later runs on.
-    return check->generation <= check->cancelledUpTo->load() ? 1 : 0;
-}
 
 TransferFailure FailureOf(CURLcode code, CURL* easy, const Sink& sink)
 {
@@ -105,6 +101,8 @@
             return sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED ? TransferFailure::TooLarge
                                                                     : TransferFailure::Other;
         case CURLE_ABORTED_BY_CALLBACK:
+            // No callback aborts a transfer here; Session::Run returns this code for a job that
+            // was cancelled.
             return TransferFailure::Cancelled;
         default:
             return TransferFailure::Other;
@@ -121,40 +119,159 @@
     return url.toUtf8();
 }
 
+// The answer of a job that ends before libcurl has started on it.
+TransferResult NotStarted(TransferFailure failure, CURLcode code)
+{
+    TransferResult result;
+    result.failure = failure;
+    result.detail = QString::fromUtf8(curl_easy_strerror(code));
+    return result;
+}
+
+// One easy handle and the multi handle that drives it. The multi interface is used for a single
+// transfer at a time, because its wait can be ended from another thread, which curl_easy_perform
+// does not offer. The multi handle owns the open connections and so is kept between transfers.
+// Everything but Wake belongs to the thread that runs the transfers.
+class Session {
+public:
+    Session() = default;
+    ~Session() { Drop(); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // The easy handle to set options on, or nullptr when libcurl cannot make the handles.
+    CURL* Open()
+    {
+        if (!m_multi) {
+            CURLM* multi = curl_multi_init();
+            // As many kept connections as an easy handle has by default; a multi handle would
+            // otherwise go by the number of its transfers.
+            if (multi)
+                curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 5L);
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_multi = multi;
+        }
+        if (!m_easy)
+            m_easy = curl_easy_init();
+        return m_multi ? m_easy : nullptr;
+    }
+
+    // Runs the transfer set up on the handle from Open and returns when it has ended or when check
+    // is raised, in which case the code is CURLE_ABORTED_BY_CALLBACK.
+    CURLcode Run(const CancelCheck& check)
+    {
+        const CURLMcode added = curl_multi_add_handle(m_multi, m_easy);
+        if (added != CURLM_OK)
+            return CodeOf(added);
+        const CURLcode code = Drive(check);
+        // This also breaks off a transfer that has not ended yet.
+        curl_multi_remove_handle(m_multi, m_easy);
+        return code;
+    }
+
+    // Closes the kept connections together with both handles.
+    void Drop()
+    {
+        if (m_easy)
+            curl_easy_cleanup(m_easy);
+        m_easy = nullptr;
+        CURLM* multi = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            multi = m_multi;
+            m_multi = nullptr;
+        }
+        // Outside the lock: closing connections may take time, and Wake must not wait for it.
+        if (multi)
+            curl_multi_cleanup(multi);
+    }
+
+    // Ends the wait inside Run; callable from any thread. libcurl remembers a wakeup that comes
+    // just before the wait, so none is lost.
+    void Wake()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (m_multi)
+            curl_multi_wakeup(m_multi);
+    }
+
+private:
+    CURLcode Drive(const CancelCheck& check)
+    {
+        for (;;) {
+            // Looked at first after every wait, so a woken transfer does no more work.
+            if (check.Raised())
+                return CURLE_ABORTED_BY_CALLBACK;
+            int running = 0;
+            CURLMcode state = curl_multi_perform(m_multi, &running);
+            if (state == CURLM_OK && running == 0)
+                return Outcome();
+            // libcurl returns earlier for data, for its own timers and for Wake. The second is
+            // only the longest delay of a cancel should a wakeup fail.
+            if (state == CURLM_OK)
+                state = curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr);
+            if (state != CURLM_OK)
+                return CodeOf(state);
+        }
+    }
+
+    // The result of the finished transfer, which the multi interface delivers as a message.
+    CURLcode Outcome()
+    {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == m_easy)
+                return message->data.result;
+        }
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+
+    // Errors of the multi interface itself, in the terms that FailureOf knows.
+    static CURLcode CodeOf(CURLMcode state)
+    {
+        return state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+
+    std::mutex m_lock;  // guards m_multi between Wake and the thread that replaces it
+    CURLM* m_multi = nullptr;
+    CURL* m_easy = nullptr;
+};
+
 }  // namespace
 
-// Lives on the Download thread and keeps one easy handle between jobs so its connections can be
-// reused. Perform and Drop run there, apart from the destructor, which runs after the thread has
-// stopped.
+// Lives on the Download thread and keeps one Session between jobs so its connections can be
+// reused. Perform and Drop run there, while Wake is called from the cancelling thread. The
+// destructor runs after the Download thread has stopped.
 class CurlTransfer::Worker : public QObject {
 public:
     Worker(const TransferLimits& limits, const std::atomic<quint64>& cancelledUpTo)
         : m_limits(limits), m_cancelledUpTo(cancelledUpTo)
     {
     }
-    ~Worker() override { Drop(); }
-
-    // The next Perform then creates a fresh handle, so the next transfer opens a new connection.
-    void Drop()
-    {
-        if (m_easy)
-            curl_easy_cleanup(m_easy);
-        m_easy = nullptr;
-    }
+
+    // The next Perform then creates fresh handles, so the next transfer opens a new connection.
+    void Drop() { m_session.Drop(); }
+
+    // Makes a running Perform look at the cancel mark now instead of after its current wait.
+    void Wake() { m_session.Wake(); }
 
     TransferResult Perform(const Job& job)
     {
-        if (!m_easy)
-            m_easy = curl_easy_init();
-        CURL* h = m_easy;
-        // Reset clears every option of the previous job but keeps the handle's open connections,
+        const CancelCheck check{&m_cancelledUpTo, job.generation};
+        // A job cancelled while it was queued contacts no server and leaves the kept connections
+        // alone.
+        if (check.Raised())
+            return NotStarted(TransferFailure::Cancelled, CURLE_ABORTED_BY_CALLBACK);
+        CURL* h = m_session.Open();
+        if (!h)
+            return NotStarted(TransferFailure::Other, CURLE_FAILED_INIT);
+        // Reset clears every option of the previous job but keeps the session's open connections,
         // so FTP options cannot carry over into an HTTP job.
         curl_easy_reset(h);
-        // sink, check and error stay valid while the handle points to them, because
-        // curl_easy_perform returns before this frame ends.
+        // sink and error stay valid during the transfer, because Session::Run returns before this
+        // frame ends.
         Sink sink;
         sink.limit = m_limits.maxBytes;
-        CancelCheck check{&m_cancelledUpTo, job.generation};
         char error[CURL_ERROR_SIZE] = {};
 
         QByteArray url = job.url.toUtf8();
@@ -172,9 +289,6 @@
         curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(m_limits.maxBytes));
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Write);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Progress);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &check);
         if (job.kind == Job::Http) {
             curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
             curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -206,7 +320,7 @@
         }
         curl_easy_setopt(h, CURLOPT_URL, url.constData());
 
-        const CURLcode code = curl_easy_perform(h);
+        const CURLcode code = m_session.Run(check);
         TransferResult result;
         result.failure = FailureOf(code, h, sink);
         long status = 0;
@@ -231,7 +345,7 @@
 private:
     const TransferLimits m_limits;
     const std::atomic<quint64>& m_cancelledUpTo;
-    CURL* m_easy = nullptr;
+    Session m_session;
 };
 
 CurlTransfer::CurlTransfer(TransferLimits limits) : m_limits(limits)
@@ -247,8 +361,8 @@
 
 CurlTransfer::~CurlTransfer()
 {
-    // Cancel first so that a running transfer aborts at its next progress call and wait() returns
-    // soon; the worker is deleted only after its thread has stopped.
+    // Cancel first so that a running transfer is woken and breaks off, queued jobs are not started
+    // and wait() returns soon; the worker is deleted only after its thread has stopped.
     Cancel();
     m_thread.quit();
     m_thread.wait();
@@ -297,16 +411,18 @@
 
 void CurlTransfer::Disconnect()
 {
-    // Queued behind any pending jobs, so the handle is dropped only after they have run.
+    // Queued behind any pending jobs, so the handles are dropped only after they have answered.
     QMetaObject::invokeMethod(
         m_worker, [this] { m_worker->Drop(); }, Qt::QueuedConnection);
 }
 
 void CurlTransfer::Cancel()
 {
-    // Nothing is removed from the worker's queue. Jobs already queued still start and are aborted
-    // by Progress at its first call.
+    // Nothing is removed from the worker's queue. Jobs already queued answer Cancelled when their
+    // turn comes, without being started.
     m_cancelledUpTo = m_generation.load();
+    // Only after the mark is raised: a worker woken earlier could miss it and wait again.
+    m_worker->Wake();
 }
 
 }  // namespace download
